Each row of the colour matrix in the RGB to YUV 4:2:0 conversion exists as three loose constants, so the code that uses a row must name its red, green and blue coefficients one by one and in the right order. The plain and the SSE2 paths both do this, the SSE2 coefficient layout is written out twice, and the steps for the two chroma planes are spelled out separately. A swapped coefficient would compile and just give wrong colours. Please make a matrix row a single thing that both paths use, and remove the repetition. Output bytes must stay identical.

The matrix is stored as nine int16_t constants, from kLumaRed to kRedDiffBlue. The three that form a row are tied together only by their name prefix and by sharing a declaration line. Every use therefore has to put the row back together by hand. In convert_block that happens three times as a written-out sum of products: once for luma inside the pixel loop, and once for each chroma plane after it.

The SSE2 side repeats the pattern in another form. convert_four_columns builds a register with the luma coefficients in lanes red, green, blue and zero, twice over. chroma_of_blocks builds the same layout from three int16_t parameters. After that, convert_four_columns takes the two chroma registers apart with four nearly identical lines, two for each plane.

None of this is wrong today, but it is fragile. chroma_of_blocks takes from_red, from_green and from_blue, all of the same type, so the compiler accepts them in any order. The same goes for mixing a kBlueDiff constant into a kRedDiff sum. Either slip gives a valid picture with wrong colours, and if only one path has it, the error shows only in the columns which that path handles.

I want a row to be one value, so I introduce a small aggregate, Weights, with the members red, green and blue, and declare kLuma, kBlueDiff and kRedDiff as constexpr instances of it. The numbers stay exactly as they are, and so does the comment about 15-bit fixed point and chroma rows that sum to zero. That comment is easier to check once each row is a single initialiser: -4857 - 9535 + 14392 is zero, and so is 14392 - 12052 - 2340. The members stay int16_t because the coefficients must fit signed 16-bit lanes.

For the plain path, Weights gets a dot member that takes three int32_t amounts and returns their weighted sum. It serves both scales that convert_block needs: single bytes for luma and sums over four pixels for chroma. I keep bias and shift out of it, because luma uses kLumaBias with kFractionBits while chroma uses kChromaBias with kBlockShift. Folding those in would turn a plain dot product into something with modes. The arithmetic is the same as before, since the int16_t and uint8_t operands were already promoted to int before being multiplied.

For SSE2, the natural place for the lane layout is dot_four, which already documents the lanes as (r, g, b, -) and is the function that feeds them to _mm_madd_epi16. If it takes a Weights and builds the coefficient register itself, the layout with its zero fourth lane is written once, and neither caller has to know about it. The alternative is a separate helper that turns a Weights into a register, with dot_four still taking the register. That would remove the duplication as well, but every caller would still have to make the conversion. The price of my choice is that the register is nominally built on each call, whereas the luma one is shared between two calls today. With constant rows and inlining, an optimising compiler probably reduces this to a constant load, but that is worth confirming in an optimised build.

chroma_of_blocks then becomes store_chroma, which computes the two samples for one plane and writes them to the two bytes at its output pointer. This mirrors store_luma, which convert_four_columns already calls with a pointer into the plane. The four extraction lines shrink to one pair inside the helper, and convert_four_columns makes one call per chroma plane. I keep the existing way of extracting lanes 0 and 1, a truncating cast of the low 32 bits, instead of switching to saturating packs, so there is nothing new to reason about.

A solid red block, with all four pixels at (255, 0, 0), makes a good worked example. Today the luma sum is 8414 * 255 = 2145570. With kLumaBias, which is 540672, it becomes 2686242, and shifting right by 15 gives 81. The red sum of the block is 1020, so blue difference is (-4857 * 1020 + 16842752) >> 17 = 90 and red difference is (14392 * 1020 + 16842752) >> 17 = 240. With the new code, kLuma.dot(255, 0, 0), kBlueDiff.dot(1020, 0, 0) and kRedDiff.dot(1020, 0, 0) yield the same products, so the bytes are again 81, 90 and 240. In the SSE2 path the lanes hold the same 1020 and the same coefficients, with the same bias and shift after them.

White exercises all three luma weights together. They sum to 28141, and 28141 * 255 + 540672 shifted right by 15 gives 235, the documented top of the luma range, both before and after. Since each chroma row sums to zero, a white block gives 128 in both chroma planes either way.

No caller has to change, because everything I touch sits below rgb_to_yuv420, whose signature and output stay the same; the capture tool and the test call it exactly as now. The useful thing for a test to pin down is exact bytes for saturated red, green and blue, because a swapped weight cannot hide there as it could with greys. The picture should be wide enough to reach both the four-column path and convert_block, so that the two are held to the same values.

@@ -8,14 +8,21 @@
 
 namespace {
 
+// A row of the colour matrix: how much of each colour one output takes.
+struct Weights {
+    int16_t red, green, blue;
+
+    int32_t dot(int32_t r, int32_t g, int32_t b) const { return red * r + green * g + blue * b; }
+};
+
 // BT.601 in studio range, in 15-bit fixed point (so that each coefficient
 // fits a signed 16-bit lane): luma from 16 (black) to 235 (white), chroma
 // from 16 to 240 around 128. Each chroma row sums to zero, so greys have
 // no colour.
 constexpr int32_t kFractionBits = 15;
-constexpr int16_t kLumaRed = 8414, kLumaGreen = 16519, kLumaBlue = 3208;
-constexpr int16_t kBlueDiffRed = -4857, kBlueDiffGreen = -9535, kBlueDiffBlue = 14392;
-constexpr int16_t kRedDiffRed = 14392, kRedDiffGreen = -12052, kRedDiffBlue = -2340;
+constexpr Weights kLuma = {8414, 16519, 3208};
+constexpr Weights kBlueDiff = {-4857, -9535, 14392};
+constexpr Weights kRedDiff = {14392, -12052, -2340};
 constexpr int32_t kLumaBlack = 16;
 constexpr int32_t kChromaZero = 128;
 
@@ -39,18 +46,13 @@
     int32_t red = 0, green = 0, blue = 0;
     for (int i = 0; i < 4; ++i) {
         const uint8_t* p = pixels[i];
-        *lumas[i] = uint8_t((kLumaRed * p[0] + kLumaGreen * p[1] + kLumaBlue * p[2] + kLumaBias) >>
-                            kFractionBits);
+        *lumas[i] = uint8_t((kLuma.dot(p[0], p[1], p[2]) + kLumaBias) >> kFractionBits);
         red += p[0];
         green += p[1];
         blue += p[2];
     }
-    out.blue_diff[x / 2] = uint8_t(
-        (kBlueDiffRed * red + kBlueDiffGreen * green + kBlueDiffBlue * blue + kChromaBias) >>
-        kBlockShift);
-    out.red_diff[x / 2] =
-        uint8_t((kRedDiffRed * red + kRedDiffGreen * green + kRedDiffBlue * blue + kChromaBias) >>
-                kBlockShift);
+    out.blue_diff[x / 2] = uint8_t((kBlueDiff.dot(red, green, blue) + kChromaBias) >> kBlockShift);
+    out.red_diff[x / 2] = uint8_t((kRedDiff.dot(red, green, blue) + kChromaBias) >> kBlockShift);
 }
 
 #if defined(__SSE2__)
@@ -67,9 +69,11 @@
     return _mm_unpacklo_epi64(words, _mm_srli_si128(words, 6));
 }
 
-// Dot products of lanes (r, g, b, -) with the coefficients, one 32-bit
-// result a pixel, from two registers of two pixels each.
-__m128i dot_four(__m128i first_two, __m128i last_two, __m128i coefficients) {
+// Dot products of lanes (r, g, b, -) with the weights, one 32-bit result
+// a pixel, from two registers of two pixels each.
+__m128i dot_four(__m128i first_two, __m128i last_two, const Weights& weights) {
+    const __m128i coefficients = _mm_setr_epi16(weights.red, weights.green, weights.blue, 0,
+                                                weights.red, weights.green, weights.blue, 0);
     const __m128 a = _mm_castsi128_ps(_mm_madd_epi16(first_two, coefficients));
     const __m128 b = _mm_castsi128_ps(_mm_madd_epi16(last_two, coefficients));
     // madd left (r*cr + g*cg, b*cb) pairs; add each pair.
@@ -87,40 +91,33 @@
     std::memcpy(out, &word, 4);
 }
 
-// One chroma sample of each of two blocks, in 32-bit lanes 0 and 1, from
-// the blocks' colour sums in 16-bit lanes (r, g, b, -) twice.
-__m128i chroma_of_blocks(__m128i blocks, int16_t from_red, int16_t from_green, int16_t from_blue) {
-    const __m128i coefficients =
-        _mm_setr_epi16(from_red, from_green, from_blue, 0, from_red, from_green, from_blue, 0);
-    return _mm_srai_epi32(
-        _mm_add_epi32(dot_four(blocks, blocks, coefficients), _mm_set1_epi32(kChromaBias)),
-        kBlockShift);
+// Two chroma bytes, one for each of two blocks, from the blocks' colour
+// sums in 16-bit lanes (r, g, b, -) twice.
+void store_chroma(__m128i blocks, const Weights& weights, uint8_t* out) {
+    const __m128i sums = dot_four(blocks, blocks, weights);
+    const __m128i shifted =
+        _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(kChromaBias)), kBlockShift);
+    out[0] = uint8_t(_mm_cvtsi128_si32(shifted));
+    out[1] = uint8_t(_mm_cvtsi128_si32(_mm_srli_si128(shifted, 4)));
 }
 
 // Columns x to x + 3 of both rows: four luma samples a row and two blocks
 // of chroma. Reads the 22 bytes from pixel x on in each row.
 void convert_four_columns(const uint8_t* top, const uint8_t* bottom, int32_t x, const Planes& out) {
-    const __m128i luma =
-        _mm_setr_epi16(kLumaRed, kLumaGreen, kLumaBlue, 0, kLumaRed, kLumaGreen, kLumaBlue, 0);
     const __m128i top_left = load_two_pixels(top + 3 * x);
     const __m128i top_right = load_two_pixels(top + 3 * x + 6);
     const __m128i bottom_left = load_two_pixels(bottom + 3 * x);
     const __m128i bottom_right = load_two_pixels(bottom + 3 * x + 6);
-    store_luma(dot_four(top_left, top_right, luma), out.top_luma + x);
-    store_luma(dot_four(bottom_left, bottom_right, luma), out.bottom_luma + x);
+    store_luma(dot_four(top_left, top_right, kLuma), out.top_luma + x);
+    store_luma(dot_four(bottom_left, bottom_right, kLuma), out.bottom_luma + x);
 
     // Each block's colour sums: both rows, then both pixels of the row.
     const __m128i left = _mm_add_epi16(top_left, bottom_left);
     const __m128i right = _mm_add_epi16(top_right, bottom_right);
     const __m128i blocks =
         _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
-    const __m128i chroma_blue =
-        chroma_of_blocks(blocks, kBlueDiffRed, kBlueDiffGreen, kBlueDiffBlue);
-    const __m128i chroma_red = chroma_of_blocks(blocks, kRedDiffRed, kRedDiffGreen, kRedDiffBlue);
-    out.blue_diff[x / 2] = uint8_t(_mm_cvtsi128_si32(chroma_blue));
-    out.blue_diff[x / 2 + 1] = uint8_t(_mm_cvtsi128_si32(_mm_srli_si128(chroma_blue, 4)));
-    out.red_diff[x / 2] = uint8_t(_mm_cvtsi128_si32(chroma_red));
-    out.red_diff[x / 2 + 1] = uint8_t(_mm_cvtsi128_si32(_mm_srli_si128(chroma_red, 4)));
+    store_chroma(blocks, kBlueDiff, out.blue_diff + x / 2);
+    store_chroma(blocks, kRedDiff, out.red_diff + x / 2);
 }
 
 #endif
